When the active repository filter names a repository that is not in the model's list, the graph tab's repository dropdown shows no label for its choice. With an empty repository list it is hidden altogether, so the user cannot see or clear a filter that still narrows the graph. The dropdown should stay available and show that filter by its repository id until it is cleared or changed.

refreshRepoControl() builds the options from state_.repos() alone, with "All Repositories" in front, and then sets the selection from state_.selectedRepoFilter(). These are two separate fields of the model, and nothing in this function makes sure that the filter's id is among the options. The visibility is decided by the repositories only, through !state_.repos().empty(). So the control assumes that a filter always refers to a listed repository, and it has no answer when that is not so.

Take the repositories with ids "a" and "b" and a filter of "c". Today the dropdown gets three options and the selection "c", which equals none of their values, and selectedLabel() is documented to be empty in that case. The user sees a caption with no choice beside it. With no repositories and the same filter, the outcome is worse: the dropdown is hidden, and with it the "All Repositories" entry that would clear the filter. setSelectedRepoFilter() accepts any id, and the repository list is replaced by reloads from a store that other processes share, so the two fields can drift apart. The model probably clears the filter when it removes a repository itself, which still has to be checked, but that would not cover a removal made elsewhere.

I considered resetting the filter from here whenever its id is missing. That would make a display refresh write to the model, and it would do so from a slot connected to the model's own signals. It could also drop a filter whose repository is only about to appear in the list. The view should represent the model's state and leave the decision to the user, so I prefer to offer the unlisted filter as an extra option at the end. Its label is the id, because without a WatchedRepository there is no name to show.

While filling the options I can note whether the filter's id has been met; having no filter counts as met. For "a", "b" and filter "c" this gives four options, and the last one has "c" as both value and label, so the selection has a label again. Visibility can then follow from the options: more than one means there is something to choose. An empty repository list with filter "c" gives two options and a visible dropdown, while an empty list without a filter still gives one option and a hidden dropdown. A filter that matches a listed repository adds nothing, so the usual options and their order stay the same.

The extra option needs no cleanup of its own, because the whole list is rebuilt each time the function runs. Once the filter is cleared, or its repository gets listed, the next refresh leaves the option out. A test should pin down the unlisted filter with and without repositories, and then choose the invalid QVariant and check that the filter is empty and the dropdown is hidden again when there are no repositories. The comments that describe the option list and the hiding rule have to change as well, since both mention only the repositories.

@@ -2,8 +2,10 @@
  * Lays out the graph tab and connects its parts to the model. The canvas and the inspector are
  * given the model directly, while the repository dropdown is kept in step by refreshRepoControl(),
  * run once at the start and again when the repositories or the filter change. A choice in the
- * dropdown goes to the model as a filter. A supersede request travels from the inspector to the
- * sheet host, which gets its sheets from the builder set in build().
+ * dropdown goes to the model as a filter. The filter in force is always among the dropdown's
+ * options, also when the model does not list its repository, so that it can be seen and cleared.
+ * A supersede request travels from the inspector to the sheet host, which gets its sheets from
+ * the builder set in build().
  */
 #include "StudioViews/GraphWorkspaceView.hpp"
 
@@ -124,20 +126,31 @@
 }
 
 // Rebuilds the whole option list from the model, with "All Repositories" first: two repositories
-// give three options. The id is the option's value and the name is what is shown, so two
-// repositories with the same name remain distinct choices.
+// give three options, and a filter that names neither of them gives a fourth. The id is the
+// option's value and the name is what is shown, so two repositories with the same name remain
+// distinct choices.
 void GraphWorkspaceView::refreshRepoControl() {
+    const auto& filter = state_.selectedRepoFilter();
     QList<VozudodDropdown::Option> options{{QVariant(), QStringLiteral("All Repositories")}};
-    for (const WatchedRepository& repo : state_.repos())
+    bool filterOffered = !filter.has_value();
+    for (const WatchedRepository& repo : state_.repos()) {
         options.push_back({QString::fromStdString(repo.id), QString::fromStdString(repo.name)});
+        if (filter && repo.id == *filter)
+            filterOffered = true;
+    }
+    // The filter still narrows the graph when its repository is not listed. It is offered under
+    // its id then, as there is no name to show.
+    if (!filterOffered) {
+        const QString id = QString::fromStdString(*filter);
+        options.push_back({id, id});
+    }
     repoControl_->setOptions(options);
-    const auto& filter = state_.selectedRepoFilter();
     // Set after the options, so the selection refers to the new list. No filter maps to the
     // invalid QVariant that the first option carries.
     repoControl_->setSelection(filter ? QVariant(QString::fromStdString(*filter)) : QVariant());
-    // Without repositories only "All Repositories" would be left to choose, so the dropdown is
-    // hidden.
-    repoControl_->setVisible(!state_.repos().empty());
+    // With neither repositories nor a filter only "All Repositories" would be left to choose, so
+    // the dropdown is hidden.
+    repoControl_->setVisible(options.size() > 1);
     repoControl_->updateGeometry();
 }
 
